A flash database whose version name on line 1 is longer than 31 characters works only halfway. SearchFlashDatabase lists its parts, but ReadFlashDb cannot find any of them, so an operator can pick a part that then fails to load. ReadFlashDb should read a listed part whatever the length of the version name, as long as the search accepts the header. FLASH_DB_ENTRY keeps its layout, and its section still holds as much of the name as fits. ReadFlashDbSection should also return the version for header lines longer than 127 characters, up to the 259 that the search reads.

The cause is that line 1 is read in two different ways. SearchFlashDatabase and CheckFlashDbEdition go through HeaderSection, which reads up to kSearchLineLimit (259) characters and returns the whole text before the first "]". ReadFlashDb instead calls ReadFlashDbSection to fill entry.section, then builds its lookup key from that array. The array is 32 bytes with its terminator, so the key is at most 31 characters long.

The cut text is acceptable for showing a version but wrong as a key. The search passes the whole section name to ReadString, while ReadFlashDb passes a shortened name to ValueExists. An INI section is matched by its full name, so the shortened one matches nothing, unless the file happens to hold another section with exactly that shorter name.

Take a first line of [QN4817LV-DataBase-V2024.03.15-R7] with A0 set to PARTX and an entry for PARTX. The section name has 32 characters. Under the present lines the search asks for A0 in the full section and can return PARTX. ReadFlashDb gets QN4817LV-DataBase-V2024.03.15-R in entry.section, ValueExists is false for it, and found is false although the entry exists. With the new lines the key is the full 32-character name, found is true and the value is read, while entry.section still holds the same 31 characters as before.

The second mismatch is the line limit. ReadFlashDbSection reads only kVersionLineLimit (127) characters, so with a first line of 140 characters that ends in "]", it finds no bracket and returns without touching dest. The search reads the same line whole and accepts it. With a single limit of 259, ReadFlashDbSection finds the bracket and copies as much of the name as dest holds.

The smallest fix would be to call HeaderSection inside ReadFlashDb and leave everything else alone. That would change behaviour, because HeaderSection also demands the database tag, and ReadFlashDb does not: it takes whatever section line 1 names. A file whose first line is [Other] can be read by part name today, and that should go on working.

Making entry.section larger is not an option either. FLASH_DB_ENTRY is packed, and its size and the offset of its fields are asserted in its header, so a wider array would break the layout. The lookup name therefore has to live outside the entry, and the entry's section stays a copy for whoever wants to show it.

I prefer one small class, FlashDbFile, in the unnamed namespace. It resolves the path, reads line 1 once, and keeps the whole section name beside the IniFile. The public functions ask it for a listed part or for an entry's value and no longer pass a section name themselves. That removes the cause and not just this one symptom, because no function is left that could look up a key under a different name than the others.

The class has to keep two facts about line 1 apart. named_ says that a "]" was found, which is all that ReadFlashDbSection and ReadFlashDb require. isDatabase_ says in addition that the line starts with "[" and that the name starts with the first 16 characters of kFlashDbTag, which is what the search and the edition check require. The present HeaderSection tests the tag on the line from character 1, and the new code tests it on the name. The result is the same, since the name starts at that character and a name shorter than 16 characters compares unequal.

There is one quiet behaviour in ReadFlashDb to preserve. When line 1 cannot be read or holds no "]", ReadFlashDbSection leaves entry.section as the caller set it, and the lookup then uses that text. I pass that text to the constructor as a fallback. section_ starts with it and is replaced only when line 1 names a section, and CopySection does nothing unless named_ is set, so the caller's bytes are also left alone in that case.

The odd first lines need a check too. For "[]" the close position is 1, the name is empty, and HasEntry refuses because section_ is empty, just as the present condition on found does. For a line that starts with "]" the close position is 0, and the name is again the empty string. In both cases named_ is true, so the destination is overwritten with an empty text, as it is today.

The order of work inside ReadFlashDb matters a little. The caller's section must be copied into a std::string before CopySection writes to entry.section, otherwise the fallback would be read from an array that has already been overwritten. Building the given string first and the FlashDbFile from it settles that. The member order path_, section_, db_ also matters, because db_ is constructed from path_.

The search and the edition check keep their results. The search still stops at an empty key or "[END]", still skips names that do not fit the entry's name field, and still reads values up to kEntryValueLimit through EntryValue. CheckFlashDbEdition still gives 0 without a database header, then tests A0 before B0. Both now construct the IniFile before they know that the header is good. ReadFlashDb already does that for any path, so it should be harmless for a missing file, though IniFile's constructor is worth a quick look.

One visible consequence is the version text that the parameter page obtains through ReadFlashDbSection. With a first line between 128 and 259 characters long, it now gets the start of the name where its buffer used to stay untouched. This agrees with the function's description, which leaves dest alone only when the file cannot be opened or line 1 holds no "]". Any code that uses entry.section as a lookup key of its own would still have the cut name, and that has to be checked separately.

Tests should pin the boundary at 31 and 32 characters: in both cases the search lists the part, ReadFlashDb returns true with the entry's fields, and entry.section holds the first 31 characters at most. A first line of 140 characters should give a filled version buffer and a readable part. Two more cases guard what must not move: a section without the tag is still readable by part name while the search returns 0, and a first line without "]" still uses the section that the caller put into the entry.

@@ -14,31 +14,21 @@
 
 namespace {
 
-constexpr size_t kSearchLineLimit = 259;
-constexpr size_t kVersionLineLimit = 127;
+constexpr size_t kHeaderLineLimit = 259;
 constexpr size_t kEntryValueLimit = 2047;
 
-// Line 1 of the file, at most `limit` characters; false when the file cannot be read.
-bool ReadFirstLine(const std::string& path, size_t limit, std::string& line) {
+// Line 1 of the file, at most kHeaderLineLimit characters; false when the file cannot be
+// read.
+bool ReadFirstLine(const std::string& path, std::string& line) {
   plat::InputFile f;
   if (!plat::IsRegularFile(path) || !f.Open(path)) return false;
-  char buf[512];
-  int64_t n = f.Read(buf, limit);
+  char buf[kHeaderLineLimit];
+  int64_t n = f.Read(buf, sizeof buf);
   if (n < 0) return false;
   line.assign(buf, static_cast<size_t>(n));
   size_t end = line.find_first_of("\r\n");
   if (end != std::string::npos) line.resize(end);
   return true;
-}
-
-// The section name when line 1 is a database header, else empty.
-std::string HeaderSection(const std::string& path) {
-  std::string line;
-  if (!ReadFirstLine(path, kSearchLineLimit, line)) return {};
-  if (line.size() < 17 || line[0] != '[' || line.compare(1, 16, kFlashDbTag, 16) != 0) return {};
-  size_t close = line.find(']');
-  if (close == std::string::npos) return {};
-  return line.substr(1, close - 1);
 }
 
 int HexDigit(char c) {
@@ -71,23 +61,64 @@
   std::memset(dest + n, 0, destSize - n);
 }
 
+// The database file: the section that line 1 names, kept under its whole name, and the
+// keys in it. When line 1 names no section, the fallback section is used instead.
+class FlashDbFile {
+ public:
+  explicit FlashDbFile(const std::string& fallback = std::string())
+      : path_(FlashDbPath()), section_(fallback), db_(path_) {
+    std::string line;
+    if (!ReadFirstLine(path_, line)) return;
+    const size_t close = line.find(']');
+    if (close == std::string::npos) return;
+    named_ = true;
+    section_ = close >= 1 ? line.substr(1, close - 1) : std::string();
+    isDatabase_ = line[0] == '[' && section_.compare(0, 16, kFlashDbTag, 16) == 0;
+  }
+
+  const std::string& Path() const { return path_; }
+  // Line 1 is a database header.
+  bool IsDatabase() const { return isDatabase_; }
+
+  // The section name of line 1, cut to fit; dest is left as it was when line 1 names none.
+  void CopySection(char* dest, size_t destSize) const {
+    if (named_) CopyText(dest, destSize, section_);
+  }
+
+  // Name k of the release list (A keys) or the beta list (B keys); empty when not set.
+  std::string ListedPart(bool releaseList, int k) const {
+    return db_.ReadString(section_, (releaseList ? "A" : "B") + std::to_string(k), "");
+  }
+
+  bool HasEntry(const std::string& part) const {
+    return !section_.empty() && !part.empty() && db_.ValueExists(section_, part);
+  }
+  std::string EntryValue(const std::string& part) const {
+    return db_.ReadString(section_, part, "", kEntryValueLimit);
+  }
+
+ private:
+  std::string path_;
+  std::string section_;
+  plat::IniFile db_;
+  bool named_ = false;
+  bool isDatabase_ = false;
+};
+
 }  // namespace
 
 std::string FlashDbPath() { return plat::ResolvePath(ExeFolder() + "FlashDB\\Flash.Set"); }
 
 int SearchFlashDatabase(const uint8_t id[6], bool releaseList, std::vector<std::string>* names) {
   if (names) names->clear();
-  const std::string path = FlashDbPath();
-  const std::string section = HeaderSection(path);
-  if (section.empty() || !id) return 0;
-  plat::IniFile db(path);
+  const FlashDbFile db;
+  if (!db.IsDatabase() || !id) return 0;
   int count = 0;
-  const char* prefix = releaseList ? "A" : "B";
   for (int k = 0;; ++k) {
-    const std::string part = db.ReadString(section, prefix + std::to_string(k), "");
+    const std::string part = db.ListedPart(releaseList, k);
     if (part.empty() || part == "[END]") break;
     if (part.size() > sizeof(FlashDbEntry.name) - 1) continue;
-    const std::string value = db.ReadString(section, part, "", kEntryValueLimit);
+    const std::string value = db.EntryValue(part);
     uint8_t partId[6];
     if (!ParseIdGroups(value, partId) || std::memcmp(partId, id, 6) != 0) continue;
     if (names) names->push_back(part);
@@ -97,21 +128,20 @@
 }
 
 void ReadFlashDbSection(char* dest, size_t destSize) {
-  std::string line;
-  if (!ReadFirstLine(FlashDbPath(), kVersionLineLimit, line)) return;
-  size_t close = line.find(']');
-  if (close == std::string::npos) return;
-  CopyText(dest, destSize, close >= 1 ? line.substr(1, close - 1) : std::string());
+  const FlashDbFile db;
+  db.CopySection(dest, destSize);
 }
 
 bool ReadFlashDb(FLASH_DB_ENTRY& entry) {
-  ReadFlashDbSection(entry.section, sizeof entry.section);
-  const std::string path = FlashDbPath();
   const std::string name(entry.name, ::strnlen(entry.name, sizeof entry.name));
-  const std::string section(entry.section, ::strnlen(entry.section, sizeof entry.section));
-  plat::IniFile db(path);
-  const bool found = !section.empty() && !name.empty() && db.ValueExists(section, name);
-  const std::string value = found ? db.ReadString(section, name, "", kEntryValueLimit) : std::string();
+  const std::string given(entry.section, ::strnlen(entry.section, sizeof entry.section));
+  // The entry is looked up under the whole section name, as the search does;
+  // entry.section (32 bytes with its terminator) only keeps as much of it as fits.
+  const FlashDbFile db(given);
+  db.CopySection(entry.section, sizeof entry.section);
+  const std::string& path = db.Path();
+  const bool found = db.HasEntry(name);
+  const std::string value = found ? db.EntryValue(name) : std::string();
   char text[1200];
   if (found && !value.empty()) {
     // A short value leaves the fields it does not give as they were. A field that is no
@@ -147,11 +177,9 @@
 }
 
 int CheckFlashDbEdition() {
-  const std::string path = FlashDbPath();
-  const std::string section = HeaderSection(path);
-  if (section.empty()) return 0;
-  plat::IniFile db(path);
-  if (!db.ReadString(section, "A0", "").empty()) return 1;
-  if (!db.ReadString(section, "B0", "").empty()) return 2;
+  const FlashDbFile db;
+  if (!db.IsDatabase()) return 0;
+  if (!db.ListedPart(true, 0).empty()) return 1;
+  if (!db.ListedPart(false, 0).empty()) return 2;
   return -1;
 }
